The boot-loader fuzz target leaves part of the client's write side unchecked. It ignores the report of a page update and the write half of an image write, and it accepts a refused block that runs past the data. It never exercises the write that skips blank blocks on freshly erased flash, the stand-alone verification, write unprotection or read-out protection. Hold these write reports to what the client's interface promises, and let inputs reach those operations. First bytes 0 to 8 must keep selecting today's operations; larger ones may change meaning.

The target picks one operation from the first input byte and lets the rest of the input play the boot loader. Its value lies in two things: which client code an input can reach, and how much it notices once it is there. Both are thin on the write side, which matters most, because a wrong write report tells the operator that flash holds something it does not.

The most careful check today sits in the 600-byte `write_memory` case. It compares `refused_bytes()` with the data size and requires each refused address to lie inside the write. It does not look at a single block's `length`. `write_image` returns a `FileWriteReport` whose `write` member carries the same kind of report, yet only `differences` is compared with `length`. The report of `update_memory` is dropped altogether, although the client documents that refused blocks are handled there as in `write_memory`.

A concrete value shows the first gap. Suppose the client reports one refused block at offset 512 with length 256 for the 600-byte write. The sum is 256, which is not more than 600, and offset 512 is below 600, so the present lines accept it. Only 88 bytes remain after offset 512, so the report claims 168 bytes that were never part of the write. With the new check, 256 is greater than 88 and the target aborts with a finding.

I put these rules into one helper, `check_write`, and call it for the plain write, the image write, the page update and the new erased-span write. Repeating the loop in each case would be the smaller step for any one of them, but the copies would soon differ. The helper keeps the two existing conditions and their messages. It adds that a refused block has between 1 and `BLOCK_SIZE` bytes, that it ends inside the write, and that `skippedBlocks` has the expected value. The range check comes first, so the subtraction `block.address - begin` cannot wrap by the time the remaining length is computed.

The expected number of skipped blocks defaults to zero. That is right for the plain write, because the client skips only when it is given an erased span. A page update does erase first, so it might legitimately skip blank blocks, but its data comes from `pattern`, where neighbouring bytes differ by 7 modulo 256. No block of several bytes there can be all 0xFF, so zero holds for the update too.

The image write deserves one more check. The interface says that the bytes are padded with zeros to a multiple of 4 and that `length` includes the padding, so 37 bytes must give 40. Today a report with a `length` of 37 and five differences passes, because 5 is not more than 37. Requiring exactly 40 catches it, and it also gives `check_write` a trustworthy bound for the refused blocks.

The erased-span overload of `write_memory` needs its own operation, since it is the one that deliberately leaves data unsent. Its contract is precise: a block is skipped when it is all 0xFF and lies wholly inside the span. I therefore build five blocks with blocks 1, 2 and 3 blank, and let the span start one byte into block 1 and end one byte before the end of block 3. Only block 2 qualifies, so exactly one skip is expected whatever the boot loader answers, provided the call returns. A span that merely covered everything would not notice an off-by-one error at either edge. A block that was not sent cannot have been refused either, so a refused address inside block 2 is also a finding.

`verify_memory` gets an operation of its own as well. It is probably reached through `write_image` with verification already, but there it compares only 40 bytes, and only after a write that the input had to answer. Called directly with 600 bytes, it needs more than one read, and short answers become easy to produce. The only bound I can state for arbitrary answers is that the count does not exceed the data size, because bytes the read-back does not reach count as differences.

`cmd_write_unprotect` and `cmd_readout_protect` complete the protection commands. They return nothing, so there is no result to compare, but their answer handling runs under the sanitizers and any exception outside the client's own errors and the serial errors still counts as a finding. I considered asserting that a disallowed command leaves the written bytes unchanged. I leave that out, because I would first have to check what these commands send after they succeed.

Three more operations turn the modulus from 9 into 12. I append the new cases instead of inserting them, so first bytes 0 to 8 select what they select now. Larger bytes can move: a first byte of 9 gives the sized read today, since 9 % 9 is 0, and gives the erased-span write afterwards. Any saved corpus entry with such a byte still runs, but possibly against another operation. Spending a second input byte on the selection would be worse, because it would shift the answers of every saved input.

The checks should be exercised with answer streams that accept everything, that refuse one block in the middle, and that end early. The first two should return reports that satisfy `check_write`, with one skipped block in the erased-span case. In the early-ending stream, the client probably raises one of its own errors, which the target expects. For the page update, it is worth covering both page sizes, 1024 and 2048: with 2048, page 2 starts at offset 4096, beyond the 3000-byte image, so no refused block may come from it.

@@ -23,6 +23,23 @@
   std::abort();
 }
 
+// Checks the report of a write of length bytes from begin on: the refused
+// blocks lie wholly inside it, each of a size one exchange can carry, and
+// exactly the expected number of blocks was skipped.
+void check_write(const flashing::WriteReport& report, std::uint32_t begin, std::size_t length,
+                 std::size_t skipped = 0) {
+  if (report.refused_bytes() > length) finding("more refused than written");
+  if (report.skippedBlocks != skipped) finding("wrong number of skipped blocks");
+  for (const auto& block : report.refused) {
+    if (block.address < begin || block.address - begin >= length)
+      finding("refused block outside the write");
+    if (block.length == 0 || block.length > Mcuload::BLOCK_SIZE)
+      finding("refused block of an impossible size");
+    if (block.length > length - (block.address - begin))
+      finding("refused block runs past the write");
+  }
+}
+
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
@@ -32,7 +49,7 @@
 void run(std::uint8_t operation) {
   Mcuload mcu("fuzz-port", 115200, 0);
   const std::uint32_t start = Mcuload::FLASH_START;
-  switch (operation % 9) {
+  switch (operation % 12) {
     case 0: {
       const auto data = mcu.read_memory(start, 600);
       if (data.size() > 600) finding("sized read longer than asked");
@@ -44,16 +61,14 @@
       break;
     case 2: {
       const auto data = pattern(600);
-      const auto report = mcu.write_memory(start, data);
-      if (report.refused_bytes() > data.size()) finding("more refused than written");
-      for (const auto& block : report.refused) {
-        if (block.address < start || block.address - start >= data.size())
-          finding("refused block outside the write");
-      }
+      check_write(mcu.write_memory(start, data), start, data.size());
       break;
     }
     case 3: {
       const auto report = mcu.write_image(start, pattern(37), true);
+      // 37 bytes go out padded to the next multiple of 4.
+      if (report.length != 40) finding("image length without its padding");
+      check_write(report.write, start, report.length);
       if (!report.differences || *report.differences > report.length)
         finding("more differences than bytes");
       break;
@@ -68,7 +83,8 @@
       if (mcu.flash_size_known()) {
         const auto page = mcu.get_flash_page_size();
         if (page != 1024 && page != 2048) finding("page size");
-        mcu.update_memory(start, pattern(3000), {2, 0});
+        const auto image = pattern(3000);
+        check_write(mcu.update_memory(start, image, {2, 0}), start, image.size());
       }
       break;
     case 7:
@@ -78,6 +94,31 @@
     case 8:
       mcu.cmd_go(start);
       mcu.exit_bootloader();
+      break;
+    case 9: {
+      // Blocks 1 to 3 are blank, but the erased span misses the first byte of
+      // block 1 and the last byte of block 3: only block 2 may be skipped.
+      constexpr std::size_t block = Mcuload::BLOCK_SIZE;
+      auto data = pattern(5 * block);
+      for (std::size_t i = block; i < 4 * block; ++i) data[i] = 0xFF;
+      const Mcuload::ErasedSpan erased{static_cast<std::uint32_t>(start + block + 1),
+                                       std::uint64_t{start} + 4 * block - 1};
+      const auto report = mcu.write_memory(start, data, true, erased);
+      check_write(report, start, data.size(), 1);
+      for (const auto& refused : report.refused) {
+        if ((refused.address - start) / block == 2) finding("skipped block listed as refused");
+      }
+      break;
+    }
+    case 10: {
+      const auto data = pattern(600);
+      if (mcu.verify_memory(start, data) > data.size())
+        finding("more differences than bytes verified");
+      break;
+    }
+    case 11:
+      mcu.cmd_write_unprotect();
+      mcu.cmd_readout_protect();
       break;
   }
 }
